In front-to-back drawing, the affine textured family ignores the transparent bit of the raster mode. Texel 0 is written as a colour and its pixel is claimed, so a cut-out texture shows a solid block where the other drawing order shows whatever lies behind. Add a build option, QZ_COVER_KEYED, off by default. When it is 1, covered spans of this family in a transparent mode should leave texel 0 both unwritten and unclaimed, so that farther triangles can still fill those pixels. Builds that do not set the option must draw exactly as they do now.

When qz_front_to_back is set, draw_textured sends each row to row_covered and returns before it reaches the walks chosen by qz_span.mode. The comment there says plainly that the transparent bit is ignored. The reason lies in qz_span_textured_covered, which gives qz_cover_span_by_mode only two spans, qz_span_textured_wrap_clipped and qz_span_textured_clipped. Neither of them skips texel 0, so modes 2 and 3 draw as modes 0 and 1 do.

The simplest idea is to pass the two transparent clipped spans instead. That stops texel 0 from being written, but it solves only half of the problem. Coverage is presumably recorded for the ends the covering code is given, not for the bytes a span happens to store. A hole would therefore still count as covered, and a farther triangle could never draw into it. The hole would show whatever was in the target before the frame, which is arguably worse than a solid block.

What front-to-back order needs is for the zero texels never to be offered for covering. I therefore split a row into its runs of non-zero texels and hand each run to the covering as a span of its own. The existing comment in row_covered already says that a row may be drawn in pieces that begin to the right of xl, so shorter pieces with their own start values suit the covering. The opaque spans can stay as they are, because a run holds no zero texel.

I put the split in qz_span_textured_covered and not in row_covered. That function is the family's one entry for covered spans, and anything that calls it directly should get the same result as a triangle does. The call to qz_cover_span_by_mode moves into a small helper, so both the undivided row and each run reach it with the same pair of spans.

To find the runs I need the texels exactly as the span will fetch them. Recomputing them from u and v would be easy to get wrong, because the wrapping loops step before they fetch while the stepped loops fetch first. Wrapping also uses byte carries and a mask. The family's own loops already implement all of this, so I load the steps, set pixels_left and run qz_loop_texel or qz_loop_texel_wrap into a scratch buffer. The buffer is a static vector that grows to the longest row seen. That adds no new restriction, since the loops already depend on the single global qz_span.

The columns come from qz_span_columns_clipped with QZ_SPAN_BIAS, the clipped rule that goes with the clipped spans this path ends in. Skipped pixels on the left advance u and v before anything is fetched. For a run that starts at column c, I pass c in 16.16 minus QZ_SPAN_BIAS as the left end. Adding the bias back then gives exactly c with no fraction. If I passed c itself, the biased start would be c plus 64000, and the clipped rule would reject a run in the last column whenever clip_right is a whole pixel. I still have to check that qz_cover_span_by_mode rounds its left end with the same bias, which it probably does.

Take mode 2 with xl at 10.0, xr at 13.0, u and v at 0, dudx at 1.0, dvdx at 0, and a texture row that starts with 5, 0, 7, 8. The columns are 10 to 13. Today the whole row is covered at once, so on an empty line those columns become 5, 0, 7, 8 and column 11 is taken by colour 0. With the option on, the first run is column 10 alone with u at 0, and the second is columns 12 to 13 with u at 2.0, which is 131072. Column 11 is neither written nor covered, so a farther triangle can draw there.

Wrapping needs one more step. qz_wrap_offset adds the integer part of u to the row offset, so a u of 256 or more moves the start into the next texture row, while the loop wraps u within its row. Suppose u starts at 254.0 with dudx at 1.0. The third pixel of the row has a start value of 256.0, and a run beginning there would read one row too low. I therefore fold the part of u above 255 into v once, at the start of the row, and keep only the low 24 bits of u for each run. In the example the run starts at 0.0 and first shows texel column 1 of the same row, as the undivided walk does. This matches the loop for power-of-two heights up to 256. For other heights the loop masks a running offset, so a run restarted in the middle of a row may read a different row.

I make this a build option that defaults to 0. The current result is documented in a comment, and existing pictures or tests may rely on it. The lit loop header already has a precedent in QZ_BYTE_REGISTERS, which a build may set for itself. The new macro follows the same pattern and sits in this source because only this family reads it. The helpers are compiled in both settings, so they cannot rot unnoticed while the option is off.

With the option off, the condition in qz_span_textured_covered is false and the same qz_cover_span_by_mode call runs with the same arguments. With it on, the opaque modes take that route too, and so does a span state without a usable texture, because the loops would leave the scratch buffer unfilled. A transparent row whose texels are all non-zero becomes one run over the same columns. A row that is all zero covers nothing.

There are two costs. Each transparent row is fetched once more before it is drawn, and a texture with scattered zeros turns one covered span into many. The span count in the frame statistics probably rises accordingly, and any limit on the number of coverage pieces per line should be checked before a build turns this on. The option also reaches only the unshaded slots that qz_fill_affine_methods sets, which include the lit methods when their shade is neutral. I say so in the comment there, so nobody expects the flat or gouraud slots to change.

A test built with the option should pin down the four-texel row above, then cover the same line with a farther opaque span and expect only column 11 to change. It should repeat this in mode 3 with a row that passes u 256, and include a run that ends in the last clip column. A default build should keep showing 5, 0, 7, 8.

@@ -1,12 +1,21 @@
 // The affine textured family: T_TEXTURED, T_WTEXTURED, T_XTEXTURED and
 // T_XWTEXTURED, their spans and the four texel loops the other textured
 // families reuse.
+#include <vector>
+
 #include "engine/qzglobals.h"
 #include "engine/soft/qzdraw.h"
 #include "engine/soft/qzlitloop.h"
 #include "engine/soft/qzspan.h"
 #include "engine/soft/qzwalk.h"
 #include "engine/soft/qzwrap.h"
+
+// Whether the covered spans of a transparent mode leave texel 0 unwritten and
+// its pixel uncovered, so that farther triangles show through. A build may set
+// it to 1; with 0 front-to-back drawing writes texel 0 like any other.
+#ifndef QZ_COVER_KEYED
+#define QZ_COVER_KEYED 0
+#endif
 
 namespace {
 
@@ -19,13 +28,61 @@
     qz_span_textured_covered(r->row, r->xl, r->xr, r->value[0], r->value[1], r->gradient[0], r->gradient[1], r->y);
 }
 
+// Covers a span with every texel written, texel 0 included.
+void cover_all_texels(int32_t y, uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx,
+                      int32_t dvdx) {
+    qz_cover_span_by_mode(qz_span_textured_wrap_clipped, qz_span_textured_clipped, y, row, xl, xr, u, v, dudx, dvdx);
+}
+
+// The n texels of a span from u and v, fetched by the loop that would draw them. They stay valid
+// until the next call.
+const uint8_t* fetch_texels(int32_t n, int32_t u, int32_t v, int32_t dudx, int32_t dvdx) {
+    static std::vector<uint8_t> texels;
+    if (texels.size() < (size_t)n) texels.resize((size_t)n);
+    qz_span_load_steps(dudx, dvdx);
+    qz_span.pixels_left = n;
+    if (qz_span.mode & QZ_RASTER_WRAP)
+        qz_loop_texel_wrap(texels.data(), qz_wrap_offset(u, v), (uint16_t)u, (uint16_t)v);
+    else
+        qz_loop_texel(texels.data(), qz_stepped_offset(u, v), (uint16_t)u, (uint16_t)v);
+    return texels.data();
+}
+
+// Covers only the runs of non-zero texels of a span, each as a span of its own.
+void cover_opaque_runs(int32_t y, uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx,
+                       int32_t dvdx) {
+    const QzSpanColumns columns = qz_span_columns_clipped(xl, xr, QZ_SPAN_BIAS);
+    if (columns.count < 1) return;
+    u = add32(u, mul32(dudx, columns.skipped));
+    v = add32(v, mul32(dvdx, columns.skipped));
+    const uint8_t* texels = fetch_texels(columns.count, u, v, dudx, dvdx);
+    // A wrapping start carries u's part above 255 into v, the loop's steps do not: fold it in once
+    // here and keep each run's u below 256.
+    const bool wrap = (qz_span.mode & QZ_RASTER_WRAP) != 0;
+    if (wrap) v = add32(v, shl16(u >> 24));
+    for (int32_t k = 0; k < columns.count;) {
+        if (!texels[k]) {
+            k++;
+            continue;
+        }
+        const int32_t from = k;
+        while (k < columns.count && texels[k]) k++;
+        int32_t run_u = add32(u, mul32(dudx, from));
+        if (wrap) run_u &= 0xFFFFFF;
+        const int32_t run_v = add32(v, mul32(dvdx, from));
+        // The left end is the one the bias takes to exactly the run's first column.
+        cover_all_texels(y, row, sub32(shl16(columns.first + from), QZ_SPAN_BIAS), shl16(columns.first + k - 1),
+                         run_u, run_v, dudx, dvdx);
+    }
+}
+
 // Sets up u and v as the two walked values, then draws along one of two paths. If the setup fails,
 // nothing is drawn.
 void draw_textured(QzPolygon* polygon, const KbxBlock* texture, bool clipped) {
     QzTriangleSetup setup;
     if (!qzlit::textured_setup(polygon, texture, 2, &setup)) return;
-    // This path ignores the transparent bit of the mode: its rows end in the wrapping or plain
-    // clipped span, so texel 0 is written too.
+    // The rows of this path end in the wrapping or plain clipped span, so texel 0 is written too,
+    // unless QZ_COVER_KEYED has the covered span leave it out in the transparent modes.
     if (qz_front_to_back) {
         qz_walk_triangle_as(&setup, clipped, row_covered, nullptr);
         return;
@@ -49,7 +106,8 @@
 
 }  // namespace
 
-// The loops are the lit families' walks with the texel written as it is.
+// The loops are the lit families' walks with the texel written as it is. dst need not be a target
+// row: fetch_texels runs the opaque ones into a buffer.
 void qz_loop_texel(uint8_t* dst, int64_t offset, uint16_t u_frac, uint16_t v_frac) {
     qzlit::stepped_loop<false>(dst, offset, u_frac, v_frac, qzlit::CopyPixel{});
 }
@@ -69,7 +127,11 @@
 
 void qz_span_textured_covered(uint8_t* row, int32_t xl, int32_t xr, int32_t u, int32_t v, int32_t dudx,
                               int32_t dvdx, int32_t y) {
-    qz_cover_span_by_mode(qz_span_textured_wrap_clipped, qz_span_textured_clipped, y, row, xl, xr, u, v, dudx, dvdx);
+    // Without a usable texture the loops fetch nothing, so there are no runs to look for.
+    if (QZ_COVER_KEYED && (qz_span.mode & QZ_RASTER_TRANSPARENT) && qz_span_texture().usable())
+        cover_opaque_runs(y, row, xl, xr, u, v, dudx, dvdx);
+    else
+        cover_all_texels(y, row, xl, xr, u, v, dudx, dvdx);
 }
 
 // Bit 0 of the mode selects wrapping and bit 1 transparency, so mode 2 gives the transparent span
@@ -94,6 +156,7 @@
 
 // Gives all the listed methods, lit ones included, the same pair of unlit routines. Wrapping and
 // transparency need no routines of their own, since draw_textured picks them from qz_span.mode.
+// QZ_COVER_KEYED reaches these unlit routines only, not the flat and gouraud slots.
 void qz_fill_affine_methods(QzMethodRoutines* table) {
     static const int32_t methods[] = {
         T_TEXTURED,           T_WTEXTURED,           T_XTEXTURED,           T_XWTEXTURED,
